The application pause and quit notifications in World each spell out the same walk over the active components, so a fix to one can easily miss the other. Keep the rules for who gets notified in one place, with no change in behaviour for callers.

SendApplicationPause and SendApplicationQuit have the same body. Each fills a local vector through CollectActive, walks it, skips a component whose isActiveAndEnabled() is false by the time its turn comes, and calls the hook through Guard. Only the hook, its name for Guard, and the paused argument differ. The second check matters because an earlier hook may hide or destroy a component that is already in the list. That rule now exists in two copies, neither with a comment, and someone could tidy it away in one of them.

I move the walk into a file-local function, SendToActive, which takes the hook's name and a callable that receives the component. Each public function then states only what it sends. Making SendApplicationQuit call SendApplicationPause with some mode argument would also remove the duplication, but it would tie together two unrelated events. I leave the per-frame passes alone: they probably have conditions of their own around Start, and folding those in would need flags that make the shared function harder to read than the loops. The callable is a const std::function reference, the same form Guard takes for its own, so no template is needed.

Suppose the list holds A and then B, and A's OnApplicationPause(true) disables B. Today B fails isActiveAndEnabled() and is skipped, and with SendToActive it is skipped for the same reason. If A's OnApplicationQuit throws instead, Guard still receives A and the text "OnApplicationQuit", and the loop goes on to B. The lambda passed to Guard captures the component pointer by value and the hook by reference, which is safe as long as Guard runs it before returning, as the present calls also appear to expect.

Both signatures stay as they are, so the app's calls with paused and the test that sends false need no change. A useful test would have one component disable a later one during each notification, check that the later one gets no call, and check that paused arrives as both true and false.

@@ -70,6 +70,17 @@
     if (State().deleteHook) {
         State().deleteHook(&n);
         State().deleteHook(&n.rect());
+    }
+}
+
+// Calls one hook, named `what` in the log, on every active component in tree order.
+void SendToActive(const char* what, const std::function<void(Component&)>& hook) {
+    std::vector<Component*> comps;
+    World::CollectActive(comps);
+    for (Component* c : comps) {
+        // Asked again because an earlier hook may have disabled or destroyed this component.
+        if (!c->isActiveAndEnabled()) continue;
+        World::Guard(c, what, [&hook, c] { hook(*c); });
     }
 }
 
@@ -154,21 +165,11 @@
 }
 
 void World::SendApplicationPause(bool paused) {
-    std::vector<Component*> comps;
-    CollectActive(comps);
-    for (Component* c : comps) {
-        if (!c->isActiveAndEnabled()) continue;
-        Guard(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+    SendToActive("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationQuit() {
-    std::vector<Component*> comps;
-    CollectActive(comps);
-    for (Component* c : comps) {
-        if (!c->isActiveAndEnabled()) continue;
-        Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    }
+    SendToActive("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void World::SetDeleteHook(std::function<void(const void*)> hook) {
